When a share sheet's path changes, the previous path's people stay in the list, and loaded stays true, until the new reply arrives. A late reply for the old path can then replace the new path's people, and a late failure can empty them. If the path changes while a removal awaits confirmation, the delete goes to the new path with the old member's id.

The list should belong to the current path. Changing the path should empty it and report it as not loaded until that path's own load ends, and a confirmed removal should apply to the list it was started from.

The state object has a single m_path that can be replaced at any time, while load and remove both suspend and continue later. After its await, load checks only that the object still exists. It never checks that the rows it holds were requested for the path that is current by then. The QPointer covers destruction, but it says nothing about a changed path.

There are three symptoms. First, setPath stores the new path, emits pathChanged and starts a load, but it leaves m_members and m_loaded alone, so the old people are presented as a finished list under the new path. Second, two loads can overlap, and whichever reply comes last is written to m_members. Third, remove builds its target from m_path only after the check of sure, that is, after the confirmation was awaited, so the target can combine the new path with an id taken from the old list.

Take "/events/1/members" with two people, followed by a switch to "/docs/2/shares" with none. Today members still holds two rows and loaded is still true right after setPath. If the docs reply comes first and a slow earlier events reply comes second, the list ends with the two event members under the docs path. With the new lines, members is empty and loaded is false right after setPath. The docs reply then sets loaded to true with no rows, and the events reply finds that m_path differs from its own path and returns without touching anything.

The failure case matters as well. When the old request throws, rows is cleared and the code continues to the same assignment, so a failed request for the old path wipes a good list of the new one. Placing the path comparison after the catch block covers success and failure with one condition. A failed load of the current path keeps its present result: an empty list with loaded true. The comment there has to say that this holds for the current path.

For remove I take a copy of the path before the confirmation and build the target from that copy. If the member is "7" in "/events/1/members" and the path becomes "/docs/2/shares" while the question is open, the present code deletes "/docs/2/shares/7", and the new code deletes "/events/1/members/7". I considered giving up the removal when the path has changed. However, the user said yes to a question about one particular person, so carrying out that answer is the less surprising result. Any reload that follows goes through load, which reads the path current at its start, so it can only refresh the right list.

A counter of load generations would be the other obvious way to recognise late replies. It needs a new member in the class, and the path itself already answers the question that matters here, namely which list a reply describes. If the path goes from A to B and back to A, the reply of the first A load is accepted. That is acceptable, because it describes the path being shown, and the second A load replaces it if it ends later.

Signals need some care. The members, loaded and heading properties all notify through membersChanged, so the reset must emit it or QML would keep showing the old rows. On the first path there is nothing to reset, and an extra signal would only disturb anyone who waits for membersChanged as the sign that the load has ended. I therefore emit it in setPath only when a list had been loaded. Both fields are reset before pathChanged, so a handler of that signal never sees the new path with the old rows.

A test should load one path, switch to a second and check at once that members is empty and loaded is false. It should also hold back the first path's reply until the second has been applied, once as a success and once as an error, and check that the second list survives. For remove, a setConfirm callable that changes the path before answering true is enough to pin down the address of the delete request.

@@ -1,9 +1,11 @@
 /*
- * Keeps the people list of one share path for the share sheet: setting the path loads it from the
- * service, add posts typed addresses and reloads, and remove asks for confirmation, deletes one
- * member and reloads. Each coroutine holds a QPointer to itself and stops before touching state if
- * the object was destroyed during an await. Members, loaded and heading all notify through
- * membersChanged.
+ * Keeps the people list of one share path for the share sheet: setting the path drops the list of
+ * the previous one and loads the new list from the service, add posts typed addresses and reloads,
+ * and remove asks for confirmation, deletes one member and reloads. Each coroutine holds a QPointer
+ * to itself and stops before touching state if the object was destroyed during an await. load and
+ * remove also keep the path they started with, because it can be replaced during an await: a late
+ * reply is dropped, and a confirmed removal goes to the list it was asked for. Members, loaded and
+ * heading all notify through membersChanged.
  */
 #include "share_sheet_state.h"
 
@@ -57,7 +59,14 @@
     if (m_path == path)
         return;
     m_path = path;
+    // The rows and loaded describe the path they came from, so both are reset with it. On the
+    // first path nothing was loaded yet, and membersChanged stays silent until the load ends.
+    const bool wasLoaded = m_loaded;
+    m_members.clear();
+    m_loaded = false;
     emit pathChanged();
+    if (wasLoaded)
+        emit membersChanged();
     // Each real change of path reloads, without awaiting; setting the same path again does
     // nothing.
     load();
@@ -71,17 +80,21 @@
 QCoro::Task<> ShareSheetState::load()
 {
     QPointer<ShareSheetState> self(this);
+    const QString path = m_path;
     QVariantList rows;
     try {
-        const QJsonValue reply = co_await services().api().get(m_path);
+        const QJsonValue reply = co_await services().api().get(path);
         for (const QJsonValue &v : reply.toObject().value(QLatin1String("items")).toArray())
             rows << memberRow(v.toObject());
     } catch (const std::exception &e) {
         qCInfo(lcShare) << "people failed to load:" << e.what();
-        // A failed load leaves an empty list, yet loaded still turns true below.
+        // A failed load of the current path leaves an empty list, yet loaded still turns true
+        // below.
         rows.clear();
     }
-    if (!self)
+    // The outcome of a load for a replaced path, good or bad, says nothing about the current one,
+    // whose own load was started by setPath.
+    if (!self || m_path != path)
         co_return;
     m_members = rows;
     m_loaded = true;
@@ -130,6 +143,9 @@
 QCoro::Task<> ShareSheetState::remove(QVariantMap member)
 {
     QPointer<ShareSheetState> self(this);
+    // The member's id is valid only below the path it was listed under, so that path is kept
+    // across the confirmation.
+    const QString path = m_path;
     const QString label = quillory::app::tr(QStringLiteral("remove"));
     const QString title = quillory::app::tr(QStringLiteral("confirm_remove"));
     const QString email = member.value(QStringLiteral("email")).toString();
@@ -145,7 +161,7 @@
     if (!self || !sure)
         co_return;
     try {
-        const QString target = m_path + QLatin1Char('/') + Api::seg(member.value(QStringLiteral("id")).toString());
+        const QString target = path + QLatin1Char('/') + Api::seg(member.value(QStringLiteral("id")).toString());
         co_await services().api().del(target);
     } catch (const std::exception &e) {
         // A failed delete toasts its error and skips the reload.
